With a control delay set, the fault relay should act like a slow link, but it goes wrong when a control connection ends. If the client hangs up, commands the relay has taken but not yet delivered are lost. If the server hangs up in mid-line, or a byte-count cut splits a reply, that last piece overtakes earlier replies still on their way. Commands already taken should reach the server before it sees the client go, replies should keep their order, and either side's hang-up should arrive as late as a line does. Otherwise soak runs with a delay test failures that no real link produces.

The control delay is meant to make the relay look like a long link. The header comment on `SetControlDelay` says that every command and every reply crosses the relay that much later. On such a link, bytes keep their order, and the end of the stream comes behind the bytes that were sent before it. The present lines honour this while both sides are connected, but not at the moment one of them goes.

The client side is the worst case. When `readInto` reports the end of the client's stream, the handler calls `flush(c->server)` once and then `killControl(*c, false)`. That flush only covers what is already in `server.out`. Commands still waiting out the delay sit in `lateCommands`, and they go away with the control. The server then sees a client that vanished without having sent them.

Take a delay of 300 ms and a client that sends "QUIT\r\n" and closes at once. Under the present lines the relay reads the end of the stream a moment later, finds `server.out` empty, and closes both descriptors, so the server never receives QUIT. Under the new lines the server side stays open. The line moves to `server.out` after 300 ms, it is written, and only then is the server's connection closed.

There is a smaller version of the same loss without any delay. If the single `flush` stops because the server's socket is full, the rest of `server.out` is dropped by the `killControl` that follows. Waiting until `server.out` is empty cures that too, so I want one rule for the end of a client instead of a special case for the delay.

On the reply side the fault is one of order. When a `CutControlBytes` fault fires, the part of the line that still fits is appended straight to `heldReplies`, whereas ordinary lines go to `lateReplies` when there is a delay. The server's hang-up does the same with an unfinished line in `serverPart`. In both cases the last piece skips the queue that holds the earlier replies.

For example, suppose the delay is 300 ms, the cut is at 15 bytes, and the server greets with "220-Hello\r\n220 Ready\r\n". The first line is 11 bytes and waits in `lateReplies`. The second is also 11 bytes, so the cut leaves `room` for 4, and "220 " goes into `heldReplies` at once. The client therefore receives "220 " first and "220-Hello\r\n" some 300 ms later, which no cut connection could deliver. Under the new lines it receives "220-Hello\r\n220 ", the true first 15 bytes, and then the close.

To fix the order, I put the choice between `lateReplies` and `heldReplies` into one lambda, `passReply`, and use it for whole lines, for the cut piece and for the unfinished last line. Patching the two wrong places with their own copy of the `if` would work too, but the mistake exists precisely because that choice is made in one place and bypassed in the others. If `room` is 0, an empty text takes the same path, which does no harm, and with a delay it makes the close wait its turn as well.

For the client's end, one tempting shortcut is to move all of `lateCommands` into `server.out` and flush it right away. That saves the commands but delivers them early, which breaks the promise of the delay at the very moment a test is probably looking. I prefer to keep the control alive with a `clientGone` flag. `clientLeft` closes the client's descriptor, clears everything that was meant for the client, and leaves the server side to the loop.

The end itself also has to cross late, so each control gets an `endAt`, set to the current time plus the delay when either side goes. At present a server that hangs up with nothing queued is seen by the client within the same pass, although its last line would have taken the full delay. With no delay `endAt` is simply the current time, so it has already passed when the check at the end of the pass runs. The default time point lies in the past, so ends that the relay causes itself do not wait for it.

While the control outlives its client, the server may keep talking. I still read those bytes but drop them before they reach `serverPart`. Not reading them would be wrong, because closing a socket with unread input can send a reset, and the server could then lose the very commands I am trying to deliver. Dropping them early also means that nothing is rewritten and no byte cut is counted for a client that is no longer there.

The closing check has to cover the new state without leaving controls behind. If the client is gone and the server's descriptor is closed as well, nobody remains to write to, so the control dies at once, whatever is still in `server.out`. Without that test, a control whose server has gone would keep its unsent bytes and never end. If the server is still there, the control waits for `endAt`, an empty `lateCommands` and an empty `server.out`. A server that stops reading altogether can hold such a control open longer than today, which I accept, since the alternative is to lose the commands again.

For a control that is closing, the conditions stay the same apart from `endAt`: `client.out`, `heldReplies` and `lateReplies` must be empty and `holdUntil` must have passed, and a stalled control does not wait for any of these. The present code says this in two branches that overlap on `stalled`, so I merge them. The `reset` choice still applies there, while a control whose client left is closed in the orderly way, as now.

Two further effects are worth stating. A failed write to the client now follows the same path as the end of its stream, so commands already taken survive that too. A failed write to the server now goes through `serverLeft`, which means that an unfinished reply line is passed on there as well, where today it is left behind. Both follow from the rule that what one side said before it went still reaches the other.

A test should use a small scripted server with a delay of a few hundred milliseconds. It should check that a QUIT followed at once by a close reaches the server before the end of the stream, and not before the delay has passed. It should also check that a byte cut inside the second line of a greeting gives exactly the first bytes in order, and that an unfinished last line comes after the replies before it. A run without a delay should still close promptly. The soak program probably looks at the server's files after the client has gone, so it still has to be checked that it allows for a command that now arrives one delay later.

@@ -227,6 +227,12 @@
         Clock::time_point holdUntil{};
         bool stalled = false;
         bool closing = false; // closed once what waits for the client is written
+        // The client hung up: its last commands still go on to the server, and whatever the
+        // server says from then on is read and dropped.
+        bool clientGone = false;
+        // When the end of a side that hung up reaches the other one. Like a line it is late by
+        // the control delay; the default lies in the past, so other ends do not wait for it.
+        Clock::time_point endAt{};
         bool reset = false;
         // Reply bytes passed on so far on this control, counted after rewriting, for the
         // CutControlBytes fault.
@@ -470,6 +476,16 @@
             c.server.out += line;
     };
 
+    // What the server said goes to the client by this one way, so that with a control delay
+    // nothing overtakes the lines still in `lateReplies`. From there it gets into
+    // `heldReplies`, so a hold or stall still applies to it.
+    auto passReply = [this](TControl& c, std::string text) {
+        if (controlDelay_.count() > 0)
+            c.lateReplies.emplace_back(Clock::now() + controlDelay_, std::move(text));
+        else
+            c.heldReplies += text;
+    };
+
     // A reply line from the server: passive addresses rewritten, then held or passed on.
     auto fromServer = [&](TControl& c, std::string line) {
         // Numbers starts at 4 so the reply code is not read as an address part. Example: "227
@@ -502,7 +518,8 @@
                 Note(f->kind, "control " + std::to_string(c.number) + " after " +
                                   std::to_string(f->bytes) + " bytes, in \"" + Trimmed(line) +
                                   "\"" + (f->reset ? ", reset" : ""));
-                c.heldReplies += line.substr(0, room);
+                // Behind the replies still on their way, so the client gets exactly the first bytes.
+                passReply(c, line.substr(0, room));
                 c.replyBytes = f->bytes;
                 c.closing = true;
                 c.reset = f->reset;
@@ -510,13 +527,8 @@
                 return;
             }
         }
-        // Delayed replies go through `lateReplies` and then into `heldReplies`, so a hold or stall
-        // still applies to them.
         c.replyBytes += line.size();
-        if (controlDelay_.count() > 0)
-            c.lateReplies.emplace_back(Clock::now() + controlDelay_, line);
-        else
-            c.heldReplies += line;
+        passReply(c, std::move(line));
     };
 
     // Bytes on a data connection, by direction, with the cuts and the truncated listing.
@@ -586,6 +598,30 @@
             return false;
         }
         return true;
+    };
+
+    // The client went. Its commands may still be on their way, so the server side stays open
+    // until they are written and the end itself has crossed; replies have nobody to go to.
+    auto clientLeft = [&](TControl& c) {
+        CloseFd(c.client.fd, false);
+        c.client.out.clear();
+        c.clientPart.clear();
+        c.heldReplies.clear();
+        c.lateReplies.clear();
+        c.clientGone = true;
+        c.endAt = Clock::now() + controlDelay_;
+        if (!flush(c.server))
+            CloseFd(c.server.fd, false);
+    };
+    // The server went. What it said still reaches the client first, an unfinished last line
+    // included, and the client sees the end no sooner than it would see a line.
+    auto serverLeft = [&](TControl& c) {
+        if (!c.serverPart.empty())
+            passReply(c, c.serverPart);
+        c.serverPart.clear();
+        c.closing = true;
+        c.endAt = Clock::now() + controlDelay_;
+        CloseFd(c.server.fd, false);
     };
 
     // One 64 KiB buffer on the thread's stack, shared by every read.
@@ -698,7 +734,7 @@
                                      (c->client.out.empty() ? 0 : POLLOUT)),
                   [&, c](short events) {
                       if (events & POLLOUT && !flush(c->client)) {
-                          killControl(*c, false);
+                          clientLeft(*c);
                           return;
                       }
                       // POLLHUP and POLLERR go through the read so that recv reports the end or
@@ -707,9 +743,8 @@
                           return;
                       std::string got;
                       if (!readInto(c->client.fd, got)) {
-                          // The client went: the server sees it go the same way.
-                          flush(c->server);
-                          killControl(*c, false);
+                          // The server sees it go too, once the last commands have reached it.
+                          clientLeft(*c);
                           return;
                       }
                       c->clientPart += got;
@@ -732,22 +767,20 @@
                       // A failed write to the server ends only the server side; what is queued for
                       // the client still goes out before the loop closes the control.
                       if (events & POLLOUT && !flush(c->server)) {
-                          c->closing = true;
-                          CloseFd(c->server.fd, false);
+                          serverLeft(*c);
                           return;
                       }
                       if (!(events & (POLLIN | POLLHUP | POLLERR)))
                           return;
                       std::string got;
                       if (!readInto(c->server.fd, got)) {
-                          // The server went: what it said still reaches the client first.
-                          if (!c->serverPart.empty())
-                              c->heldReplies += c->serverPart;
-                          c->serverPart.clear();
-                          c->closing = true;
-                          CloseFd(c->server.fd, false);
+                          serverLeft(*c);
                           return;
                       }
+                      // Read all the same: closing with unread bytes would send RST, and the
+                      // server could lose the client's last commands.
+                      if (c->clientGone)
+                          return;
                       c->serverPart += got;
                       size_t end;
                       // After a byte cut the remaining lines stay in `serverPart` and are never
@@ -828,15 +861,27 @@
                 if (fds[k].revents != 0)
                     handlers[k](fds[k].revents);
 
-        // Ends: a closing control once the client has all it is owed; a data connection
-        // once both sides have theirs.
-        for (auto& c : s.controls)
-            if (!c->dead && c->closing && c->client.out.empty() &&
-                (c->stalled || Clock::now() >= c->holdUntil) && c->heldReplies.empty() &&
-                c->lateReplies.empty())
-                killControl(*c, c->reset);
-            else if (!c->dead && c->closing && c->stalled)
-                killControl(*c, c->reset);
+        // Ends: a control whose client went once the server has its last commands, a closing
+        // one once the client has all it is owed, and neither before the hang-up itself has
+        // crossed; a data connection once both sides have theirs.
+        const auto passEnd = Clock::now();
+        for (auto& c : s.controls) {
+            if (c->dead)
+                continue;
+            const bool crossed = passEnd >= c->endAt;
+            if (c->clientGone) {
+                const bool serverTold = c->lateCommands.empty() && c->server.out.empty();
+                // With the server gone as well there is nobody left to write to.
+                if (c->server.fd < 0 || (crossed && serverTold))
+                    killControl(*c, false);
+            } else if (c->closing) {
+                const bool clientTold = c->lateReplies.empty() && c->heldReplies.empty() &&
+                                        c->client.out.empty() && passEnd >= c->holdUntil;
+                // Stalled replies are never released, so the end does not wait for them.
+                if (crossed && (c->stalled || clientTold))
+                    killControl(*c, c->reset);
+            }
+        }
         // The reset choice of a cut or truncated listing applies here, after both queues are
         // drained.
         for (auto& d : s.datas)
